Several checks in the special-part label tests pass even when the label does nothing, because the state before the action already matches the expected result. This affects the quantity, inspection date and lists after Neu, the yellow field after a failed print check, and placeholders expected to be empty. Make these checks fail when the label leaves the state alone. Also cover an emptied storage-place list, a printed quantity other than 1, and what a stopped print reports and leaves in the home folder. The program's behaviour stays as it is.

The weakness is the same in several parts of these tests: an expectation is compared with a state that was already true before the action under test. Such a check passes when the label works, but it also passes when the label ignores the field. I want every affected check to start from a state that differs from its expected result.

The Neu test shows this first. It fills the label, ticks `cb100Pruefung`, calls `btnNeuClick` and then compares the items of both boxes with the lists in the data module. The fixture probably sets those lists before `FormCreate`, so the boxes already hold them. A Neu that never touched the items would pass the two comparisons. The quantity "1" and the date 3 February 2020 have the same problem, because a new label probably starts with both values and nothing around the call changes them.

The cure is to change each of these values just before Neu. I append one device type to `slGeraetetyp` and one storage place to `slLagerplatz`, set `edStueck` to "25" and move the date to 4 May 2020. If Neu left everything alone, the present test would still read "1" and 3 February. With the new starting state it would read "25" and 4 May, and both comparisons would fail. When Neu works, the results are the ones the test already expects.

I also assert the starting state where it is not obvious. The boxes must differ from the extended lists before Neu, which confirms that they hold copies and do not follow the data module by themselves. `Im100Prz` must be visible once the box is ticked, since its being hidden afterwards would otherwise prove little. These are `ASSERT` checks, because what follows has no meaning if they fail.

After Neu, one `EXPECT_FALSE` joins the tick and the picture with an or. It is strict enough, but a failure does not say which of the two remained. Since the picture now has its own precondition, I give each its own expectation.

The next part of that test says that empty lists leave the boxes without items, in the plural, but it clears only `slGeraetetyp` and looks only at `edGeraetetyp`. A Neu that kept old storage places when the list is empty would go unnoticed. I clear both lists, expect both boxes to be empty, and type "Halle 2" into `edLagerort` to show that free text still works there. `SpecialPartLabel` has a `LagerplatzUpdate` beside `GeraetetypUpdate`, documented as rebuilding the items from the settings' lists, so the same expectation is justified for both.

In the print checks, all the listed fields start yellow, and afterwards the row's own field is expected to be yellow while the others are cream. For the others this is a good test. For the row's field it proves nothing about marking: in the quantity row, a print that never painted `edStueck` would leave it yellow and pass. I start the row's field cream and the rest yellow. An untouched `edStueck` then ends cream and fails, while a correct print turns it yellow. I prefer this to starting every field cream, because that would lose the proof that old yellow marks are cleared. The comments describing the starting colours, and the one saying that the date field stays yellow, have to change with it.

The same test decides whether a print stopped from `out.kind` alone, which is the label's own report. A label that wrote its document and then returned `Stopped` would pass. I therefore compare the existence of `Sonderteil_1fach.rtf` in the home folder with `r.printed`, which covers the warning row as well, since that one must write the document. Each row has a fresh `SpecialPart`, so no document from an earlier row can disturb the answer.

For the stopped rows I also check the rest of the outcome. `PrintOutcome` documents `failedFields` and `message` as the marked fields and the message shown, so I expect exactly one field, with the row's name, and the row's message. No document may have been opened either. I leave these checks out for the warning row, because the structure documents those two members only for a stopped print.

The values test has a quieter version of the fault. It reads `got.value(it.key())` from a `QHash`, and `value` returns an empty `QString` for a missing key. Suppose the document had lost its line for placeholder 02. The expected text is "", the lookup gives an empty text, and the comparison probably passes, since converting an empty text to RTF should give an empty text. With `got.contains` checked first, the missing 02 is reported. I also expect `got.size()` to be 14, so a row that names only two placeholders still notices a lost line elsewhere. A placeholder filled with an empty text keeps its line "V02=", and `documentValues` accepts a line of four characters, so valid empty values still pass.

Finally, a printed quantity of 1 does not show that the field is read, because 1 is also the value of a new label. I add a row that enters "25" and expects "25 m" in placeholder 08, using the unit "m" that `fillValid` probably types. Putting 25 into `fillValid` itself would also work, but it would change what the existing rows expect. A separate row keeps them as they are.

Nothing outside the tests has to change. `QFile` already comes in through `LabelInstallation.h`, and the fake platform already records opened documents. What remains to be confirmed by running the tests is that the program satisfies the stricter checks. The documented behaviour of the label and its fields supports each of them.

@@ -54,7 +54,16 @@
     // supplier number.
     test::writeFile(s.inst.home() + QStringLiteral("Barcode.ini"), "[Einstellungen]\r\nSAPLieferantennummer=54321\r\n");
     s.fillValid();
+    // A new label already holds quantity 1, today's date and the lists as they were at FormCreate.
+    // Each is moved away from that here, so a Neu that leaves one of them alone is noticed.
+    s.inst.dataModule->slGeraetetyp << QStringLiteral("Speicher SP 200");
+    s.inst.dataModule->slLagerplatz << QStringLiteral("Hochregal B");
+    l.edStueck.setText(QStringLiteral("25"));
+    l.edPruefdatum_DTP.setDate(QDate(2020, 5, 4));
     l.cb100Pruefung.setChecked(true);
+    ASSERT_NE(l.edGeraetetyp.items(), s.inst.dataModule->slGeraetetyp);
+    ASSERT_NE(l.edLagerort.items(), s.inst.dataModule->slLagerplatz);
+    ASSERT_TRUE(l.Im100Prz.visible()) << "the tick shows the picture";
     l.btnNeuClick();
     EXPECT_EQ(l.edGeraetetyp.items(), s.inst.dataModule->slGeraetetyp);
     EXPECT_EQ(l.edLagerort.items(), s.inst.dataModule->slLagerplatz);
@@ -67,14 +76,19 @@
     EXPECT_EQ(l.edStueck.text(), QStringLiteral("1"));
     EXPECT_EQ(l.cmbEinheit.text(), QStringLiteral("m")) << "the unit is kept";
     EXPECT_EQ(l.edSAPLieferantennr.text(), QStringLiteral("54321")) << "the home folder's settings first";
-    EXPECT_FALSE(l.cb100Pruefung.checked() || l.Im100Prz.visible());
-    EXPECT_EQ(l.edPruefdatum_DTP.date(), QDate(2020, 2, 3));
+    EXPECT_FALSE(l.cb100Pruefung.checked());
+    EXPECT_FALSE(l.Im100Prz.visible()) << "the picture goes with the tick";
+    EXPECT_EQ(l.edPruefdatum_DTP.date(), QDate(2020, 2, 3)) << "today by the platform's clock";
 
     // Empty lists leave the boxes without items; typing stays possible.
     s.inst.dataModule->slGeraetetyp.clear();
-    // With the device-type list cleared, Neu gives the box no items.
+    s.inst.dataModule->slLagerplatz.clear();
+    // With both lists cleared, Neu gives neither box any items.
     l.btnNeuClick();
     EXPECT_TRUE(l.edGeraetetyp.items().isEmpty());
+    EXPECT_TRUE(l.edLagerort.items().isEmpty());
+    l.edLagerort.userTyped(QStringLiteral("Halle 2"));
+    EXPECT_EQ(l.edLagerort.text(), QStringLiteral("Halle 2"));
     l.edGeraetetyp.userTyped(QStringLiteral("Prototyp"));
     EXPECT_EQ(l.edGeraetetyp.text(), QStringLiteral("Prototyp"));
 }
@@ -105,15 +119,16 @@
         SpecialPart s;
         s.fillValid();
         SpecialPartLabel& l = s.label;
-        // Every listed field starts yellow, as if left from an earlier attempt. After the print
-        // only the row's field may still be yellow, so the print must repaint the others cream.
+        // The row's field starts cream and has to turn yellow. The others start yellow, as if left
+        // from an earlier attempt, and have to be repainted cream. No field starts with the colour
+        // expected of it, so a print that leaves one unpainted is noticed.
         const std::initializer_list<LabelField*> painted = {&l.edStueck, &l.edPruefdatum_DTP, &l.edPruefer,
                                                             &l.edLagerort, &l.cmbEinheit};
         QString focused;
         for (LabelField* f : painted) {
-            f->setColor(YellowColour);
+            f->setColor(f->name() == QLatin1String(r.field) ? CreamColour : YellowColour);
             // Records which field asked for focus. A stopped print focuses its field. The warning
-            // row prints and focuses nothing, although its date field stays yellow.
+            // row prints and focuses nothing, although its date field turns yellow.
             f->onFocusRequested = [&focused, f] { focused = f->name(); };
         }
         r.spoil(l);
@@ -121,6 +136,15 @@
         EXPECT_EQ(s.inst.fake().messageTexts(), QStringList{r.message});
         EXPECT_EQ(s.inst.fake().messages.value(0).icon, r.icon);
         EXPECT_EQ(out.kind == PrintOutcome::Printed, r.printed);
+        // The home folder, not only the outcome, tells whether a document was written.
+        EXPECT_EQ(QFile::exists(s.inst.home() + QStringLiteral("Sonderteil_1fach.rtf")), r.printed);
+        if (!r.printed) {
+            // A stopped print opens nothing and reports the field it marked and the message shown.
+            EXPECT_TRUE(s.inst.fake().openedDocuments.isEmpty());
+            EXPECT_EQ(out.message, r.message);
+            ASSERT_EQ(out.failedFields.size(), 1u);
+            EXPECT_EQ(out.failedFields.front()->name(), QString::fromLatin1(r.field));
+        }
         for (const LabelField* f : painted)
             EXPECT_EQ(f->color(), f->name() == QLatin1String(r.field) ? YellowColour : CreamColour)
                 << f->name().toStdString();
@@ -163,6 +187,9 @@
         {"28 characters stay whole though longer than the cut",
          [](SpecialPartLabel& l) { l.edBenennung.setText(QStringLiteral("Achtundzwanzig Zeichen lang!")); },
          {{"01", "Achtundzwanzig Zeichen lang!"}, {"02", ""}}},
+        {"a quantity other than the 1 of a new label",
+         [](SpecialPartLabel& l) { l.edStueck.setText(QStringLiteral("25")); },
+         {{"08", "25 m"}}},
         {"an order number shorter than ten keeps its blanks, 100 % ticked",
          [](SpecialPartLabel& l) {
              // "123" is padded with seven blanks to the field's ten characters. A ticked 100 % box
@@ -186,9 +213,14 @@
         // Any message here would mean the valid label failed a check.
         EXPECT_TRUE(s.inst.fake().messages.isEmpty()) << s.inst.fake().messageTexts().join('|').toStdString();
         const QHash<QString, QString> got = test::documentValues(out.document);
-        for (auto it = r.expected.begin(); it != r.expected.end(); ++it)
+        // value() gives an empty text for a placeholder the document lacks, so an expected empty
+        // text counts only when the placeholder's line is there.
+        EXPECT_EQ(got.size(), 14);
+        for (auto it = r.expected.begin(); it != r.expected.end(); ++it) {
+            EXPECT_TRUE(got.contains(it.key())) << "no line for @" << it.key().toStdString();
             EXPECT_EQ(got.value(it.key()), TRTFGebindeObjekt::WandleTextInRtf(it.value()))
                 << "@" << it.key().toStdString();
+        }
     }
 }
 
